The full-screen, windowed and borderless modes still go by the monitor and video mode recorded when the window was opened, and two of them assume that this monitor starts at the desktop's origin. On a desktop where it lies elsewhere, the windowed and borderless modes put the game on a neighbouring screen. After a resolution change or an unplugged monitor, full screen and borderless use a size or a monitor that no longer applies. Each mode switch should use a connected monitor as it is now, preferring the one the game opened on, and land on that monitor.

The three window modes take everything they know about the screen from the `singleton::Window` record. `SetFullScreen` passes `window.monitor` and the fields of `window.videoMode` to `glfwSetWindowMonitor`. `SetBorderless` uses the same mode for its size and the literal position 0, 0. `SetWindowed` uses the literal position 0, 10 and then moves the window to `left, top`, which are just the widths of the frame. The record is filled once, when the window opens, from the primary monitor and its mode at that moment.

Two separate assumptions are wrong here. The first is that the monitor's upper left corner is the desktop's origin. GLFW window positions are in virtual desktop coordinates shared by all monitors, and the primary monitor does not have to sit at 0, 0. Under X11, for example, the user can place another screen to its left.

Take a primary monitor of 2560 by 1440 whose corner is at 1920, 0, with a 1920 by 1080 screen to its left. `SetBorderless` currently creates a 2560 by 1440 window at 0, 0. That window covers the whole left screen and only the first 640 columns of the monitor the game is meant to fill. With the monitor's own corner as the position, the same call puts the window at 1920, 0, and it fits exactly.

`SetWindowed` goes wrong in the same way on that desktop. Suppose the frame is 1 pixel wide on the left and 30 pixels high at the top. The final position today is 1, 30, which is on the left screen. Adding the monitor's corner gives 1921, 30, so the title bar appears on the monitor the game opened on. The existing comment about keeping the title bar reachable describes the right intent, and it only needs to say which corner it means.

The second assumption is that the recorded monitor and mode stay valid for the whole run. GLFW guarantees a monitor handle and its video mode pointer only until that monitor is disconnected. If the player unplugs the screen and then asks for full screen, `SetFullScreen` hands GLFW a monitor that is gone, with a size read through a pointer that no longer describes anything.

A plain resolution change causes a milder version of this. Say the desktop is 3840 by 2160 at start-up, the game is windowed, and the player lowers the desktop to 1920 by 1080. Unless something has asked GLFW for the mode again in the meantime, `SetBorderless` still creates a 3840 by 2160 window, and `SetFullScreen` switches the display back to the old resolution. A mode asked for at the time of the switch gives 1920 by 1080 in both cases.

So the cure is to ask GLFW at each mode change instead of trusting the record. I put the question into one small helper, `ScreenFor`, which returns a `Screen` holding the monitor, its present mode and its corner. It checks the recorded handle against the list from `glfwGetMonitors` before using it, because comparing pointers is the only safe thing to do with a handle that may have gone. If the handle is not in the list, or its monitor reports no mode, the helper falls back to the primary monitor.

A monitor callback that refreshes the record is the obvious alternative, but I do not want it. The callback receives only a monitor and an event, so it would need a global route to a record that lives in a registry. It would also miss resolution changes, since GLFW reports only connection and disconnection there. The mode functions take the record as const, and the header documents its monitor and mode as those of the window's creation, so leaving the record alone keeps that description honest.

I also considered choosing the monitor the window currently overlaps most. That would change which screen full screen picks for somebody who has dragged the window elsewhere, and it is a feature rather than a repair. Similarly, `glfwGetMonitorWorkarea` would shift the windowed position by the height of a panel or menu bar even on a single-monitor desktop. Using the plain corner means that a monitor at 0, 0 gives the same positions as today.

I want `Screen` to hold the video mode by value. `glfwGetVideoMode` returns a pointer into GLFW's own storage, and `SetBorderless` makes two more GLFW calls before it uses the size. A copy cannot change or disappear between the lookup and the final `glfwSetWindowMonitor`. The corner is copied as well, so `SetWindowed` can do the lookup before it restores the window and still use the numbers afterwards.

The case with no usable monitor needs a decision for each mode. Full screen and borderless have nothing to fill, so they return and leave the window as it is. In `SetBorderless` that check comes before the decoration is switched off, otherwise the player would lose the title bar without getting the mode. A windowed window needs no monitor, so `SetWindowed` carries on with a corner of 0, 0, which is the position it uses now. It also stops reading the refresh rate through the record, because GLFW ignores that argument when the monitor is null, and `GLFW_DONT_CARE` says so plainly.

One odd case is a freed handle whose address GLFW happens to reuse for a newly connected monitor. The recorded pointer then matches an entry in the list although it is a different screen. That is harmless, because the match proves that the handle belongs to a monitor connected now, and its mode and corner are asked for afresh. The worst result is that the game prefers this screen over the primary one.

Callers need no change. The options menu switches to full screen and borderless through these functions, and the developer overlay calls `SetWindowed` to bring the title bar back, all with the same record as before. The early return for a null window or a null `videoMode` also stays in each function, so a record without a window is still ignored. I add a short comment where the record is stored, so that the next reader knows why the mode functions do not simply use its fields.

A test on an ordinary single display should confirm that windowed mode ends at `left, top` and that borderless matches the monitor's present mode at 0, 0. The more valuable check compares `glfwGetWindowPos` after `SetBorderless` with `glfwGetMonitorPos` of the opened monitor, since it holds on any layout where the window system lets programs place windows. Unplugging a screen and changing the resolution are hard to automate, so I would go through those by hand: switch to windowed, change the desktop, then try borderless and full screen in turn.

@@ -1,5 +1,6 @@
 #include "platform/window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,50 @@
     }
 };
 
+
+namespace {
+
+// A connected monitor as the window modes need it, asked of GLFW at the moment of the switch.
+struct Screen {
+    GLFWmonitor* monitor = nullptr;  // null: no monitor is connected, or it reports no video mode
+    // A copy: GLFW's own record changes with the next query and goes with the monitor.
+    GLFWvidmode mode{};
+    // The monitor's upper left corner on the desktop that all monitors share. Even the primary
+    // monitor need not lie at (0, 0): another one may stand to its left or above it.
+    int x = 0;
+    int y = 0;
+};
+
+// Compares the handle only: GLFW frees a monitor that is unplugged, so one kept from earlier must
+// be found in the present list before anything is asked of it.
+bool IsConnected(GLFWmonitor* monitor) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return monitor && std::find(monitors, monitors + count, monitor) != monitors + count;
+}
+
+// The monitor with its present mode and place; an empty Screen when there is no mode to be had.
+Screen DescribeMonitor(GLFWmonitor* monitor) {
+    Screen screen;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return screen;
+    screen.monitor = monitor;
+    screen.mode = *mode;
+    glfwGetMonitorPos(monitor, &screen.x, &screen.y);
+    return screen;
+}
+
+// The screen a window mode goes to: the monitor the window was opened on while it is connected,
+// otherwise whichever monitor is the primary one now.
+Screen ScreenFor(const singleton::Window& window) {
+    if (IsConnected(window.monitor)) {
+        const Screen opened = DescribeMonitor(window.monitor);
+        if (opened.monitor) return opened;
+    }
+    return DescribeMonitor(glfwGetPrimaryMonitor());
+}
+
+}  // namespace
 
 singleton::Window& GetOrCreateWindow(entity::singleton_registry& singletons) {
     if (singletons.has<singleton::Window>()) return singletons.get<singleton::Window>();
@@ -75,6 +120,8 @@
 
     auto closer = std::make_shared<WindowCloser>();
     closer->handle = window;
+    // The monitor and its mode are those of this moment: the player may unplug the one and change
+    // the other, so the window modes below ask GLFW again (ScreenFor).
     return singletons.set(singleton::Window{window, monitor, mode, 1920.0f, 1080.0f, {}, std::move(closer)});
 }
 
@@ -145,31 +192,40 @@
 
 void SetFullScreen(const singleton::Window& window) {
     if (!window.window || !window.videoMode) return;
-    const GLFWvidmode* mode = window.videoMode;
-    glfwSetWindowMonitor(window.window, window.monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    const Screen screen = ScreenFor(window);
+    if (!screen.monitor) return;  // nothing to fill: the window stays as it is
+    // GLFW ignores the position here: a full-screen window lies where its monitor does.
+    glfwSetWindowMonitor(window.window, screen.monitor, 0, 0, screen.mode.width, screen.mode.height,
+                         screen.mode.refreshRate);
 }
 
 void SetWindowed(const singleton::Window& window, bool restore) {
     if (!window.window || !window.videoMode) return;
+    // Only the corner matters here. Without any monitor it is the desktop's own, (0, 0).
+    const Screen screen = ScreenFor(window);
     if (restore) {
         glfwSetWindowAttrib(window.window, GLFW_DECORATED, GLFW_TRUE);
         glfwSetWindowAttrib(window.window, GLFW_RESIZABLE, GLFW_TRUE);
         glfwRestoreWindow(window.window);
     }
-    glfwSetWindowMonitor(window.window, nullptr, 0, 10, static_cast<int>(window.width),
-                         static_cast<int>(window.height), window.videoMode->refreshRate);
-    // Place the frame, not the client area, at the corner so the title bar stays reachable.
+    // The refresh rate means nothing to a window that fills no monitor.
+    glfwSetWindowMonitor(window.window, nullptr, screen.x, screen.y + 10, static_cast<int>(window.width),
+                         static_cast<int>(window.height), GLFW_DONT_CARE);
+    // Place the frame, not the client area, at the monitor's corner so the title bar stays reachable.
     int left = 0, top = 0, right = 0, bottom = 0;
     glfwGetWindowFrameSize(window.window, &left, &top, &right, &bottom);
-    glfwSetWindowPos(window.window, left, top);
+    glfwSetWindowPos(window.window, screen.x + left, screen.y + top);
 }
 
 void SetBorderless(const singleton::Window& window) {
     if (!window.window || !window.videoMode) return;
-    const GLFWvidmode* mode = window.videoMode;
+    // Asked before the decoration goes: without a monitor to cover, the window keeps its title bar.
+    const Screen screen = ScreenFor(window);
+    if (!screen.monitor) return;
     glfwSetWindowAttrib(window.window, GLFW_DECORATED, GLFW_FALSE);
     glfwRestoreWindow(window.window);
-    glfwSetWindowMonitor(window.window, nullptr, 0, 0, mode->width, mode->height, mode->refreshRate);
+    glfwSetWindowMonitor(window.window, nullptr, screen.x, screen.y, screen.mode.width, screen.mode.height,
+                         GLFW_DONT_CARE);
 }
 
 }  // namespace velkor::util
